The translation tests for Wine prefixes leave two everyday situations unchecked. The first is a ".." that steps back out of a folder that does not exist, or out of one that is a link. The second is a folder inside a drive that is itself a link leading elsewhere, as Wine does with a user's Documents. A slip in either would make settings point at the wrong file or at none. Please have the tests pin both down, including ".." at the root of a linked drive, a missing drive and a UNC share, and files not yet present behind such a link.

WindowsPathToUnix makes two promises that the table in TranslatesAsWineFindsFiles touches only lightly. One is that "." and ".." are resolved within the Windows path before any name is looked up. The other is that the result is the Unix path of the same file that the Windows program would open. Both matter most when the folder tree is not plain, and the tree that the fixture builds is plain inside drive C:.

The rows with ".." show the gap. "C:\\\\Data\\.\\..\\Data\\property.mdb" steps back out of Data, which is an ordinary existing folder, and "C:\\..\\..\\Data\\property.mdb" has nothing to step out of. An implementation that walked the disk and took the parent folder at each ".." could pass both rows. They therefore do not establish that the resolution is done on the text.

Two inputs separate the approaches. In "C:\\Nowhere\\..\\Data\\property.mdb" the first name does not exist, so a walk on disk has no folder whose parent it could take. Windows drops Nowhere together with the "..", and by the documented order the result is prefix/drive_c/Data/Property.MDB. The neighbouring rows expect the same path, so the new row fits among them.

The second input needs a link. I want drive C: to contain Documents, linked to home/Papers. For "C:\\Documents\\..\\Data\\property.mdb", a walk that follows the link lands in home and goes on to home/Data/property.mdb. Resolving the text first gives prefix/drive_c/Data/Property.MDB again. The expected string tells the two apart, so this row needs no extra decoy file.

I also add "C:\\Data\\..", which consists of a single name and its step back. It has to end at prefix/drive_c, the same path that the existing row for "C:" expects. This covers the case where resolution leaves no names at all although the text held some, and a stray trailing separator would show up in the comparison.

The root of a drive is the other half of the ".." rule. The present row for it uses drive C:, while the UNC row steps back only once, with "//server/share/../share/db.mdb". I add a UNC path with two steps, "\\\\server\\share\\..\\..\\DB.mdb", which has to stay at the share and reach db.mdb there. "Z:\\..\\ZFile.mdb" must stay in elsewhere, although that folder has a real parent on disk. "S:\\..\\Data\\.\\property.mdb" must stay under dosdevices/s:, because a drive without an entry still has a root in the Windows path.

The link inside the drive deserves checks of its own, not only a part in the ".." rows. In a real prefix the user's folders are often links out of drive_c, so a database kept in Documents is a likely setting. The fixture so far links whole drives: c: leads to ../drive_c, and that link sits in dosdevices, where the lookup begins. Documents is different because the lookup meets it as one of the further names, which have to be matched by letter case and then entered.

For these paths I do not want to compare strings. The drive's own link is replaced by its target in the expected paths, but the documented contract does not say outright whether a link met further down keeps its name. Both prefix/drive_c/Documents/Ledger.mdb and home/Papers/Ledger.mdb open the same file. Fixing one spelling would turn an incidental choice into a requirement, so the check should ask only whether the result names the right file.

std::filesystem::equivalent answers exactly that question. I wrap it in a fixture helper, SameFile, which returns a testing::AssertionResult, so a failure prints both the translated path and the path it should match. I use the overload that takes a std::error_code. A translation that leads nowhere then counts as an ordinary failed expectation and does not throw out of the test. The helper brings in the filesystem and system_error headers, which I include directly.

The linked cases cover the folder itself, a file with its exact name, and names that differ in case both at the link and behind it. With "c:\\DOCUMENTS\\ledger.MDB", neither name matches exactly, so Documents has to be found in the drive's listing and Ledger.mdb in the listing of the link's target. "C:\\documents\\old years\\FIRST.mdb" goes one real folder deeper, and "C:\\Documents\\Old Years\\..\\LEDGER.mdb" returns to the linked folder without leaving it.

A file that does not exist yet cannot go through equivalent as a whole, since there is nothing to compare. For "C:\\DOCUMENTS\\Missing.mdb" I split the result instead. Its file name has to be Missing.mdb exactly as written, its parent has to be the same folder as home/Papers, and the whole path must not exist. That follows the rule that names are kept as written from the first one that matches nothing, while Documents before it is still matched. I compare the file name as a string, which also keeps the failure output simple.

The new tree entries must not disturb the present rows. Documents is a new name in drive_c, and it equals none of Data, Twice or Program Files whatever the letter case, so no lookup gains a second candidate. The target gets a different name, Papers, so that a path in a failure message shows at once which side of the link it speaks of. Cleaning up is no concern either: RemoveTree lists the tree without entering linked folders and removes the link as an entry.

Two comments need to keep up. The one describing the fixture lists what the prefix contains, so it has to mention the linked folder. The overview says that the tree must be in place before a path is translated, and there I add that "." and ".." are the exception, settled on the text alone. That sentence tells the next reader why a row with a folder named Nowhere can still expect an existing file.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "settings_test_support.h"
 
@@ -14,7 +16,9 @@
 // Wine prefix. Recognition is tested on strings alone, while translation needs the folder tree the
 // fixture builds on disk. There a drive letter or UNC share is looked up under dosdevices, links
 // are followed, and each further name is matched without regard to case against what exists. The
-// tree therefore has to be in place before a path is translated.
+// tree therefore has to be in place before a path is translated. Only "." and ".." are settled on
+// the Windows path alone, before any name is looked up, so what ".." steps back out of need not
+// exist, and may be a link.
 struct WindowsPathCase {
   const char* text;
   bool windows;
@@ -39,7 +43,8 @@
                       WindowsPathCase{"\\\\\\x", false}, WindowsPathCase{"", false}));
 
 // A prefix with drive C: (a relative link, as Wine makes it), drive D: under
-// an upper-case entry, drive Z: through an absolute link, and a UNC share.
+// an upper-case entry, drive Z: through an absolute link, a UNC share, and in
+// drive C: a folder that is itself a link leading out of the drive.
 class WinePrefixTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +64,11 @@
     // A relative target is resolved from the folder holding the link, so this leads from
     // prefix/dosdevices to prefix/drive_c.
     folder_.Link("prefix/dosdevices/c:", "../drive_c");
+    // Wine links folders such as Documents to the user's own. The target has another name here, so
+    // a path in a failure message shows which side of the link it is on.
+    folder_.Write("home/Papers/Ledger.mdb");
+    folder_.Write("home/Papers/Old Years/first.mdb");
+    folder_.Link("prefix/drive_c/Documents", folder_.path() / "home/Papers");
     folder_.Write("elsewhere/zfile.mdb");
     folder_.Link("prefix/dosdevices/z:", folder_.path() / "elsewhere");
     folder_.Write("d-drive/dfile.mdb");
@@ -68,6 +78,14 @@
 
   std::string Under(const std::string& relative) const { return (folder_.path() / relative).string(); }
   std::filesystem::path Prefix() const { return folder_.path() / "prefix"; }
+
+  // Whether translated names the existing file or folder at relative, however it is spelled: a path
+  // through a link and the path of the link's target are equally good.
+  ::testing::AssertionResult SameFile(const std::filesystem::path& translated, const std::string& relative) const {
+    std::error_code error;
+    if (std::filesystem::equivalent(translated, Under(relative), error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << translated.string() << " is not the same file as " << Under(relative);
+  }
 
   test_support::TempFolder folder_;
 };
@@ -87,6 +105,11 @@
       {"C:/Data/property.mdb", Under("prefix/drive_c/Data/Property.MDB")},
       {"C:\\\\Data\\.\\..\\Data\\property.mdb", Under("prefix/drive_c/Data/Property.MDB")},
       {"C:\\..\\..\\Data\\property.mdb", Under("prefix/drive_c/Data/Property.MDB")},
+      {"C:\\Data\\..", Under("prefix/drive_c")},
+      // ".." takes back the name before it, even one that does not exist. Out of a link it leads
+      // back to the drive, not to the parent of the link's target.
+      {"C:\\Nowhere\\..\\Data\\property.mdb", Under("prefix/drive_c/Data/Property.MDB")},
+      {"C:\\Documents\\..\\Data\\property.mdb", Under("prefix/drive_c/Data/Property.MDB")},
       {"C:\\program files\\OSTRELLE\\Property.mdb", Under("prefix/drive_c/Program Files/Ostrelle/property.mdb")},
       {"C:\\Data\\", Under("prefix/drive_c/Data")},
       {"C:", Under("prefix/drive_c")},
@@ -106,11 +129,42 @@
       {"\\\\SERVER\\Share\\DB.mdb", Under("prefix/dosdevices/unc/server/share/db.mdb")},
       // ".." stops at the share, as in Windows.
       {"//server/share/../share/db.mdb", Under("prefix/dosdevices/unc/server/share/share/db.mdb")},
+      {"\\\\server\\share\\..\\..\\DB.mdb", Under("prefix/dosdevices/unc/server/share/db.mdb")},
+      // It stops as well at the root of a drive linked elsewhere and of a missing drive.
+      {"Z:\\..\\ZFile.mdb", Under("elsewhere/zfile.mdb")},
+      {"S:\\..\\Data\\.\\property.mdb", Under("prefix/dosdevices/s:/Data/property.mdb")},
       {"\\\\other\\share\\db.mdb", Under("prefix/dosdevices/unc/other/share/db.mdb")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WindowsPathToUnix(Prefix(), c.windows), c.expected) << c.windows;
   }
+}
+
+TEST_F(WinePrefixTest, FollowsLinksInsideADrive) {
+  struct Case {
+    const char* windows;
+    const char* relative;
+  };
+  // Names are matched without regard to case both at the link and in the folder behind it.
+  const Case cases[] = {
+      {"C:\\Documents", "home/Papers"},
+      {"C:\\Documents\\Ledger.mdb", "home/Papers/Ledger.mdb"},
+      {"c:\\DOCUMENTS\\ledger.MDB", "home/Papers/Ledger.mdb"},
+      {"C:\\documents\\old years\\FIRST.mdb", "home/Papers/Old Years/first.mdb"},
+      {"C:\\Documents\\Old Years\\..\\LEDGER.mdb", "home/Papers/Ledger.mdb"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameFile(WindowsPathToUnix(Prefix(), c.windows), c.relative)) << c.windows;
+  }
+}
+
+TEST_F(WinePrefixTest, KeepsAMissingNameBehindALink) {
+  // The link is still matched, so a file created at the result lands in the linked folder under
+  // the name as written.
+  const std::filesystem::path translated = WindowsPathToUnix(Prefix(), "C:\\DOCUMENTS\\Missing.mdb");
+  EXPECT_FALSE(std::filesystem::exists(translated)) << translated.string();
+  EXPECT_EQ(translated.filename().string(), "Missing.mdb");
+  EXPECT_TRUE(SameFile(translated.parent_path(), "home/Papers"));
 }
 
 TEST_F(WinePrefixTest, PrefixWithoutDrives) {
